The board picture gives no help in reading square names: no file letters or rank numbers appear on it, so a user following moves such as "e2-e4" has to count squares, which is harder still with Black at the bottom.

Let the board show its coordinates as an option: rank digits down the left side of the screen and file letters along the bottom, correct for a flipped board and readable on light and dark squares. A caller turns it on by setting the widget's dynamic property "coordinates" to true. Squares pick the choice up when they are next painted. Unset, the board looks as it does today.

What a screen place shows is settled in `paintSquare`. It maps the board square to a `place`, takes the `Look` of that place, stores a tile from `m_sets.squareTile` in `look.square`, and picks the piece image for `look.piece`. The tile depends only on the square size, the piece size, the colour and the frame, so nothing in it says which square it is. A user who wants to find f3 has to count from a corner, and from the opposite corner when the board is flipped.

The text belongs in `look.square`, right after the tile is fetched. At that point both numbers I need are at hand: `place` says whether the square stands on the left or bottom edge of the screen, and `sq` says what it is called. Taking the edge from `place` and the name from `sq` makes a flipped board come out right without a separate case. `look.piece` is a separate image that is drawn over the tile, so a piece covers the text where the two meet, which is the right priority.

The other candidate is to draw the text whenever the widget repaints. That would lay out text on every repaint of an edge square, and it would read the flip at repaint time, while the looks date from the last time each square was painted. A flip that has not yet been painted could then put new names on old squares. Writing into the look keeps name, colour and piece from the same moment.

The tile must not be written on directly. `squareTile` hands out an image that boards of one size and colours share, so I take a `copy()` first and draw on that. Only squares with `place < 8` or `place % 8 == 0` need it, which is 15 of the 64. The other squares keep the shared image, and with the option off all of them do.

For the switch I use a Qt dynamic property, `coordinates`, read with `property(kCoordinates).toBool()`. It needs no new member or signature, and an unset property reads as false, so the present callers get the same tiles as today. The cost is that setting it repaints nothing by itself: a square takes up the choice when it is next painted. Setting it before `layOut` covers the whole board from the start, and on a board already shown `zUpdate(BoardState::kAllSquares)` brings every square into line. I state this in the opening comment, because a caller who changes the property and does nothing else would see the names appear piecemeal.

Take board square 0, a1, on an unflipped board with 40-pixel squares, where its place is also 0. At present `look.square` is the plain tile. With the property true it is a copy with "1" at the top left and "a" at the bottom right, in 8-pixel text, since 40 / 5 is 8. Square 28, e4, has place 28 on that board, which is neither below 8 nor a multiple of 8, so it keeps the shared tile. When h8 stands at place 0 on a flipped board, that corner reads "8" and "h".

Two details concern legibility. The text colour is the colour of the opposite kind of square, so it follows the user's own board colours and contrasts as well as the two square colours do. The text is inset by `m_geometry.frameWidth + 1`, which should keep it clear of a last-move or premove frame. Its size is a fifth of the square, held between 8 and 20 pixels, so it stays readable on a small board and modest on a large one.

A test should pin down that `image()` is unchanged while the property is unset or false. With it true, and the board laid out afterwards, the a1 tile should differ from the plain one while the tile of an inner square such as e4 stays identical. A second board with the same size and colours but without the property should still show plain tiles, which guards the copy. A flipped case should check that the names move with the squares.

@@ -6,6 +6,10 @@
  * opacity; any square paint or commit first settles it into a stamp that stays until the squares
  * under it are painted again. Mouse events are passed on with board-pixel points and the board
  * square under them.
+ *
+ * With the dynamic property "coordinates" set to true, the squares at the left and bottom of the
+ * screen carry their rank digit and file letter. A square takes the property up when it is next
+ * painted: set it before layOut, or follow it with zUpdate(BoardState::kAllSquares).
  */
 #include "board/boardpicture.h"
 
@@ -14,9 +18,11 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include "board/logic/piecelists.h"
@@ -33,6 +39,36 @@
 BoardPicture::SquareSet bitOf(int sq)
 {
     return BoardPicture::SquareSet(1) << sq;
+}
+
+// The dynamic property that turns the coordinates on; unset counts as off.
+constexpr char kCoordinates[] = "coordinates";
+
+// The screen places that carry a coordinate: ranks down the left column, files along the bottom
+// row. The bottom left corner carries both.
+constexpr bool showsRank(int place)
+{
+    return place % 8 == 0;
+}
+constexpr bool showsFile(int place)
+{
+    return place < 8;
+}
+
+// Writes the coordinates of board square sq, shown at a screen place, on its tile: the rank at
+// the top left and the file at the bottom right, inset pixels from the edges.
+void drawCoordinates(QImage &tile, int sq, int place, int inset, QFont font, const QColor &ink)
+{
+    font.setPixelSize(std::clamp(tile.width() / 5, 8, 20));
+    const QString name = pieces::squareName(sq);
+    const QRect inner = tile.rect().adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(ink);
+    if (showsRank(place))
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, name.last(1));
+    if (showsFile(place))
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, name.first(1));
 }
 
 } // namespace
@@ -105,6 +141,13 @@
     // Looks are kept by screen place, not by board square, which is what render walks.
     Look &look = m_looks[size_t(place)];
     look.square = m_sets.squareTile(m_squarePixels, m_pieceSize, colour, frame);
+    if ((showsRank(place) || showsFile(place)) && property(kCoordinates).toBool()) {
+        // The tile is shared with other squares and boards, so the text goes on a copy, in the
+        // colour of the opposite kind of square.
+        look.square = look.square.copy();
+        drawCoordinates(look.square, sq, place, m_geometry.frameWidth + 1, font(),
+                        colorOf(light ? m_shared.gColorBlack : m_shared.gColorWhite));
+    }
     const int index = blank ? 0 : piecelists::imageIndex(m_state.pieceAt(sq));
     look.piece = index > 0 ? m_pieces[size_t(index - 1)] : QImage();
     // What a settled floating piece left there is painted over.
